Strikethrough, superscript, subscript, small capitals and all capitals are lost when rich text is loaded: the reader ignores their control words, so a struck-out word or a raised digit from a word processor looks like ordinary text. Saving drops them too when the document in memory carries them. Both readRtf and writeRtf should preserve these effects, so that a snapshot or a segmented example shows the same formatting after it is saved and opened again. Double strikethrough may be read as single. The characters themselves must not change, and text without these effects must be written exactly as it is today.

The reader keeps its formatting in CharState, which has members for bold, italic and underline but none for strikeout, vertical position or capitals. In controlWord, the branch for \ulnone is the last one, and a word that no branch matches simply reaches the end of the function. So \strike, \super, \sub, \caps and \scaps are accepted without an error and have no effect, and the user gets no sign that something is missing.

The writer has the same gap. After bold and italic, it looks at the underline style, writes \uld or \ul where needed, and then appends the space that ends the last control word. It never asks the fragment's QTextCharFormat about strikeout, vertical alignment or capitalization. A document that carries these properties loses them on saving, however they got there.

I want to fix both directions together. The program saves its test view snapshot and its segmented examples with writeRtf and restores them with readRtf. If only the reader learned the effects, an imported file would look right once and then lose its formatting at the next save. If only the writer learned them, other programs would show the effects but this one would not.

Qt already has a matching property for each effect, so no custom text property is needed. Strikeout is a boolean on QTextCharFormat, the position is a VerticalAlignment value, and capitals are a QFont::Capitalization value. I keep the last two in CharState as the Qt enums themselves, just as underline is already kept as a QTextCharFormat::UnderlineStyle. That way currentFormat can hand them over without a translation step.

The new members sit beside bold, italic and underline, and their defaults mean no effect. They should therefore follow the scoping of their neighbours: a group that sets \super stops having it when the group closes, and \plain clears it. Both of these probably work on the whole CharState value, so I expect to need no extra code for them, but a test should confirm it.

Take the body text a\strike b\strike0 c as an example. Today both strike words fall through controlWord, and all three letters get the same format. With the change, \strike sets strikeOut to true, so b is inserted with setFontStrikeOut(true), and \strike0 sets it back to false before c. The text is abc in both cases; only the format of b differs.

For the writer, take a fragment with a single underline and superscript alignment whose text is 2. Today its group ends with \ul, a space and 2, so the position is gone. With the change it ends with \ul\super, a space and 2. The effect words go in before that space, so the space still separates the last control word from the text, and a digit cannot be taken for a parameter of \super.

The words need some care when their parameter is 0. Bold, italic and underline treat a bare word or a nonzero parameter as on and 0 as off, and I use the same rule here. For strikeout I let \strike and \striked share one flag, because Qt has only one kind of strikeout. A double strikeout that starts with \striked1 is then ended by \strike0 as well, and it is written back as a plain \strike.

Superscript and subscript exclude each other, and so do all capitals and small capitals, which is why each pair is one enum member and not two flags. Turning one on replaces the other. Turning one off must be narrower, though. A producer may well write \caps\scaps0, meaning all capitals and no small capitals. If \scaps0 simply reset the member, the \caps just before it would be lost. So an off word clears the member only when it holds that word's own value, and \super0 and \sub0 behave in the same way. The word \nosupersub clears either position.

I considered changing the letters themselves for \caps, by inserting upper-case text. That would be wrong, because the character content of these documents is what the program works on, and the original case could not be recovered on saving. Setting the capitalization property changes the display only. The string passed to insertText is untouched, and a later save writes the original letters with \caps in front of them.

On the writer side, Qt offers more values than I can express here. VerticalAlignment also has middle, top, bottom and baseline, and Capitalization also has all-lowercase and capitalized words. These values produce no control word, so such fragments are written as they are now. I do not try to approximate them, since a wrong effect in the file is worse than a missing one. The explicit offsets \up and \dn are also outside this work, because they carry a distance that the alignment enum cannot hold.

I put the writer's part into a small helper, effectWords, which returns the control words for a format. The loop in writeRtf already holds a long run of conditions, and two more switches inside it would make it harder to follow. The helper returns an empty array when none of the effects is set, so the group of such a fragment keeps the bytes it has today. That matters because a snapshot without these effects should not change from one version to the next. In the reader I stay with branches in controlWord, because every other formatting word there is handled that way.

Files saved earlier stay readable, since the new words are only additional input for the reader. Files saved from now on use standard RTF words, which LibreOffice and WordPad should understand or ignore. The comment at the top of the source says which properties the writer puts into a group, so it has to name the new ones too.

Tests should pin down a round trip for each effect through writeRtf and readRtf, checking both the property and the unchanged text. They should also read \striked1 followed by \strike0, \super followed by \sub, \sub followed by \nosupersub, and \caps\scaps0, which must leave all capitals on. One case should close a group that contains \super and check that the following text is back at the normal position. Finally, a document with only bold and underline should produce no \strike, \super, \sub, \caps or \scaps at all.

@@ -1,6 +1,7 @@
 /*
  * Converts between a QTextDocument and RTF bytes. writeRtf walks every block and fragment and
- * writes one group per fragment with font, size, colours, bold, italic and underline. While doing
+ * writes one group per fragment with font, size, colours, bold, italic, underline, strikeout,
+ * superscript or subscript, and all or small capitals. While doing
  * so it fills the font and colour tables, so the header with those tables is assembled only after
  * the body. readRtf runs an RtfReader, a single-pass scanner over groups, control words and text.
  * It keeps a character state that is pushed on '{' and popped on '}', collects raw bytes until a
@@ -74,6 +75,29 @@
             out += '?';
         }
     }
+}
+
+// The control words for strikeout, superscript or subscript, and capitals. A format without any of
+// them gives an empty array, so its group gets no extra words.
+QByteArray effectWords(const QTextCharFormat &f)
+{
+    QByteArray words;
+    if (f.fontStrikeOut())
+        words += "\\strike";
+    // The other vertical alignments (middle, top, bottom, baseline) are not written.
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: words += "\\super"; break;
+    case QTextCharFormat::AlignSubScript: words += "\\sub"; break;
+    default: break;
+    }
+    // Capitals are an effect on the display only: the text is written in its own case. The
+    // all-lowercase and capitalized-words settings are not written.
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase: words += "\\caps"; break;
+    case QFont::SmallCaps: words += "\\scaps"; break;
+    default: break;
+    }
+    return words;
 }
 
 QByteArray fontTableEntry(int i, const QString &family)
@@ -132,6 +156,7 @@
                 group += "\\uld";
             else if (f.underlineStyle() != QTextCharFormat::NoUnderline)
                 group += "\\ul";
+            group += effectWords(f);
             // The space ends the last control word, so text that begins with letters or digits is
             // not read as part of it.
             group += ' ';
@@ -177,6 +202,11 @@
     bool bold = false;
     bool italic = false;
     QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    // Superscript and subscript exclude each other, as do all capitals and small capitals, so each
+    // pair is one value.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
     int skipAfterUnicode = 1; // \ucN
     Destination dest = Destination::Text;
 };
@@ -318,6 +348,13 @@
         f.setFontItalic(true);
     if (m_state.underline != QTextCharFormat::NoUnderline)
         f.setUnderlineStyle(m_state.underline);
+    if (m_state.strikeOut)
+        f.setFontStrikeOut(true);
+    if (m_state.position != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(m_state.position);
+    // Only the display is capitalized; the inserted text keeps its own case.
+    if (m_state.capitals != QFont::MixedCase)
+        f.setFontCapitalization(m_state.capitals);
     return f;
 }
 
@@ -565,6 +602,37 @@
     }
     if (w == "ulnone") {
         m_state.underline = QTextCharFormat::NoUnderline;
+        return;
+    }
+
+    const bool on = !hasParam || param != 0;
+    // Double strikeout is read as single. Both words share one flag, so \strike0 also ends a run
+    // that \striked1 began.
+    if (w == "strike" || w == "striked") {
+        m_state.strikeOut = on;
+        return;
+    }
+    // \super and \sub replace each other, but \super0 and \sub0 end only their own position.
+    if (w == "super" || w == "sub") {
+        const QTextCharFormat::VerticalAlignment position
+            = w == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+        if (on)
+            m_state.position = position;
+        else if (m_state.position == position)
+            m_state.position = QTextCharFormat::AlignNormal;
+        return;
+    }
+    if (w == "nosupersub") {
+        m_state.position = QTextCharFormat::AlignNormal;
+        return;
+    }
+    // The same rule as for \super and \sub: \caps\scaps0 leaves all capitals on.
+    if (w == "caps" || w == "scaps") {
+        const QFont::Capitalization capitals = w == "caps" ? QFont::AllUppercase : QFont::SmallCaps;
+        if (on)
+            m_state.capitals = capitals;
+        else if (m_state.capitals == capitals)
+            m_state.capitals = QFont::MixedCase;
         return;
     }
 }
